Several file-system tests in the Env suite dereference a Result without first checking that the call succeeded. If the call fails, the test reads a value that does not exist. The whole test program may then stop, or a check that expects 0 bytes may even pass by luck. A failed size query or read should show up as an ordinary test failure that prints the call's Status.

The test for reading a removed file through an open File should also confirm the bytes, not just their count, and the size of an empty file should be checked.

The checks on `file->size()`, `file->read(12, buf, 4)`, `file->read(1000, buf, 4)`, `env().file_size(...)` and the read through `reader` all have the same form: they put a `*` in front of the call and hand the result to `EXPECT_EQ`. Each of those calls returns a `Result`, and dereferencing a `Result` returns `*value_` from a `std::optional`. When the call fails, that optional is empty, so the check itself has undefined behaviour before any comparison takes place.

What happens next depends on the build. If the standard library checks its optionals, the process aborts, and the tests that would have run afterwards are lost along with the reason for the failure. If it does not, the comparison uses whatever the storage happens to contain. That is worst for the two reads at and past the end, because they expect `0u`, and 0 is a likely leftover value. The comment above them says that such a read is a success with 0 bytes and not an error, yet the present form cannot reliably tell those two outcomes apart.

Suppose an Env returned `kIOError` for the read at offset 1000. Today `EXPECT_EQ(*file->read(1000, buf, 4), 0u)` reads an empty optional: it may abort, fail with a meaningless number, or pass. With the new check the outcome is always a failure whose text starts with "expected 0, got" and continues with the Status. Now suppose `file->size()` succeeds but returns 10 where 12 is right. The present check fails correctly, and the new one fails as well, with "expected 12, got 10", so an ordinary mismatch is still reported with both numbers.

I could store each result in a variable, call `ASSERT_OK` on it and then compare. That works, but it takes three statements for every number, and a fatal assertion ends the test body, so one failed size query would hide the checks after it. Most of these checks are independent of what follows, so I prefer a small helper, `holds`, that returns an `AssertionResult` and is used under `EXPECT_TRUE`. It looks at `ok()` first and dereferences only after that, so one expression covers both the failed call and the wrong value.

The helper is a template over the value type because `read` returns `Result<size_t>` while `size` and `file_size` return `Result<uint64_t>`, and those need not be the same type on every platform. The expected value is a `uint64_t`, so the comparison stays between unsigned types and the small literals convert without trouble. The helper takes the result by const reference, which lets the temporary returned by the call bind to it directly.

The read of the removed file needs something different. It asks for up to 8 bytes and compares only the count with 5, so an Env that returned five wrong bytes would pass, although the comment says that open Files keep the removed file. Here I do store the result and use `ASSERT_OK`, because the count is needed to build the string from `buf`. Comparing that string with "bytes" covers the length and the content together. If the read returned "XXXXX", the present check would pass and the new one would fail.

In the folder test the 5-byte size of `a/z.dbf` goes through `holds`, and I add the size of `a/B.DBF`, which is written with empty content a few lines earlier. Its size is 0, so it is the same kind of value as the reads at the end: a successful zero that must not be confused with an error. Both Envs should already give it, since a missing file is reported as `kNotFound` and an empty file is not missing.

None of this asks more of the Envs than their contract does. A read at or past the end returns 0, and open Files of a removed file keep its old content, so the posix and memory runs should both still pass. The numbers expected by the existing checks stay at 12, 0, 0, 4 and 5. What still has to be checked is that the suite builds without new warnings, in particular about the comparison inside the template.

@@ -19,6 +19,21 @@
 
 using file_testing::get;
 using file_testing::put;
+
+// Success when `result` holds a value equal to `want`. Comparing *result directly would read an
+// empty optional after a failed call, which is undefined: it can end the whole test program, or
+// pass by luck where 0 is expected. Here a failed call is a plain failure that prints its Status.
+template <typename T>
+::testing::AssertionResult holds(const Result<T>& result, uint64_t want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << want << ", got " << result.status().to_string();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "expected " << want << ", got " << *result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one set of file-system expectations twice, once on the real file system and once in memory,
 // so both implementations are held to the same status codes, contents and lock conflicts. The
@@ -144,7 +159,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_OK(file->write(0, "hello", 5));
   ASSERT_OK(file->write(10, "XY", 2));  // leaves a gap of zero bytes
-  EXPECT_EQ(*file->size(), 12u);
+  EXPECT_TRUE(holds(file->size(), 12));
 
   char buf[16];
   std::memset(buf, '?', sizeof buf);
@@ -160,8 +175,8 @@
   EXPECT_EQ(std::string(buf, *got), std::string("\0\0XY", 4));
   // Reading at the end (offset 12 equals the size) or far past it is a success with 0 bytes, not
   // an error.
-  EXPECT_EQ(*file->read(12, buf, 4), 0u);
-  EXPECT_EQ(*file->read(1000, buf, 4), 0u);
+  EXPECT_TRUE(holds(file->read(12, buf, 4), 0));
+  EXPECT_TRUE(holds(file->read(1000, buf, 4), 0));
 
   ASSERT_OK(file->write(1, "EL", 2));
   auto reader = env().open(p("data"), OpenMode::kRead, CreateMode::kOpenExisting);
@@ -181,7 +196,7 @@
   ASSERT_OK(file->truncate(4));
   ASSERT_OK(file->sync());
   EXPECT_EQ(get(env(), p("data")), std::string("ab\0\0", 4));
-  EXPECT_EQ(*env().file_size(p("data")), 4u);
+  EXPECT_TRUE(holds(env().file_size(p("data")), 4));
 }
 
 TEST_P(EnvTest, ReadOnlyFileRefusesChanges) {
@@ -235,7 +250,9 @@
   EXPECT_FALSE(env().exists(p("doomed")));
   EXPECT_CODE(env().remove(p("doomed")), kNotFound);
   char buf[8];
-  EXPECT_EQ(*(*reader)->read(0, buf, sizeof buf), 5u);  // open Files keep the removed file
+  auto got = (*reader)->read(0, buf, sizeof buf);
+  ASSERT_OK(got);
+  EXPECT_EQ(std::string(buf, *got), "bytes");  // open Files keep the removed file
 
   // Also creates the missing parent "full". Removing a folder that is not empty has to fail
   // without touching what is inside, so the tree is then taken down from the innermost folder
@@ -266,7 +283,9 @@
   EXPECT_CODE(env().list(p("missing")), kNotFound);
   EXPECT_CODE(env().list(p("a/z.dbf")), kIOError);
 
-  EXPECT_EQ(*env().file_size(p("a/z.dbf")), 5u);
+  EXPECT_TRUE(holds(env().file_size(p("a/z.dbf")), 5));
+  // An empty file has a size of 0, which is a success, unlike the missing file below.
+  EXPECT_TRUE(holds(env().file_size(p("a/B.DBF")), 0));
   EXPECT_CODE(env().file_size(p("a/missing")), kNotFound);
   EXPECT_TRUE(env().exists(p("a/z.dbf")));
   EXPECT_FALSE(env().is_dir(p("a/z.dbf")));
